When an animated "Warp Effect" sequence has an entry that cannot serve as a skin, such as an empty one, an encoded one or one of another depth, the warp finds no texture for as long as the animation stands on that entry. The skin then drops out and comes back, which looks like a flicker. An animated sequence should keep showing the nearest earlier frame that can serve, going round from the first entry to the last. Still sequences, where the intensity picks the frame, should behave as they do now, and so should a sequence without a usable frame.

FindTexture asks GetTextureIndex for one index, fetches that one entry from the sequence and tests it. If the entry is null, has no pixels, is encoded, differs in depth from the frame being drawn or has no size, the function returns false. The caller then has no texture, so the frame is probably drawn bare until the clock reaches the next entry.

Such entries are legal. CSequence::AddFrame accepts a null frame, and the sequence's cache file has an explicit marker for an empty entry. GetTextureIndex works only from the frame count, the speed, the time and the intensity, so it cannot know that the index it returns points at nothing. The flicker comes from treating a hole in the animation as if the whole sequence had no skin.

Holding the last good picture is the usual way to bridge a hole in an animation, so I step back from the chosen index until an entry passes the test. WrappedIndex already turns a negative number into one counted from the end, which is what a looping animation needs when the hole is at the start. Searching forwards would also find a skin, but it would show a picture before its time. It would then stay on screen through its own turn as well, so the hole would look like a jump ahead.

I considered putting the search into GetTextureIndex, but that function is public, takes a bare frame count and has tests that compare its result for given times. It should go on answering which entry the clock selects. The search belongs in FindTexture, which has both the sequence and the frame whose depth must match. A remark beside the index calculation tells the reader that the index is not always the entry shown.

The conditions themselves do not change. I move them into a helper, CanSkin, written as a positive test, so that the search applies to each candidate what FindTexture applies to its single entry today. Whatever the search returns has passed the size checks, so the last-row lookup that follows in FindTexture still gets a skin with at least one row. A null result leads to the same early return of false as before.

Still sequences need different treatment. There the intensity selects the frame, and an empty entry can be a deliberate way of showing no skin at some strength, so filling it from a lower entry would change what content asks for. I therefore pass the number of entries to try: the full count when GetSpeed is not zero, and 1 otherwise. With 1, the helper tests the chosen entry alone.

Take four entries at 10 frames per second with entry 2 null. At 0.2 seconds the index is 2, and today FindTexture returns false. With the search, entry 2 fails, entry 1 passes and its pixels become the texture. If entry 0 is the null one, the index at time 0 is 0, the next candidate is -1, and WrappedIndex gives 3, so the last entry is shown. For a still sequence of five frames at an intensity of 0.7 the index is 3, and if that entry is null the result is false both before and after. When the chosen entry is sound, the first try succeeds and the texture is the same as today. The longest search happens when no entry can serve: it tests each entry once and then returns null.

A test should pin down the hole in the middle, the hole at index 0 that wraps to the last entry, and two neighbouring holes that need two steps back. It should also check that an animated sequence made up entirely of unusable entries leaves the frame alone, and that a still sequence with a null entry at the chosen intensity does so too. A case with one encoded entry among plain ones is worth adding, because it shows that the search uses the full set of conditions and does not merely look for null.

@@ -3,7 +3,8 @@
  * back. SkinFrameAt chooses the path: run-length frames borrow a skin from m_skins, made on a
  * miss, while plain frames are copied into the scratch buffer. Both paths go through Lend, which
  * saves the frame's block for each stream so that RestoreFrame can return it. While m_applied or
- * the buffer's in-use mark is set, a second frame is refused.
+ * the buffer's in-use mark is set, a second frame is refused. Where an animated sequence has an
+ * entry that cannot serve as a skin, FindTexture holds the nearest usable one before it.
  */
 #include "kernel/effects/SimpleWarpEffect.h"
 
@@ -58,6 +59,30 @@
   return static_cast<int>(wrapped < 0 ? wrapped + n : wrapped);
 }
 
+// Whether a sequence's entry can dress the frame. Texels are addressed straight through the row
+// offsets, so the skin must be plain and of the frame's depth; the size checks also keep the
+// last-row lookup of FindTexture in range.
+bool CanSkin(const CFrame* skin, const CFrame& frame)
+{
+  return skin != nullptr && skin->GetPixelData() != nullptr && (skin->GetFormat() & FrameEncodingMask) == 0 &&
+         skin->GetBitDepth() == frame.GetBitDepth() && skin->GetWidth() > 0 && skin->GetHeight() > 0;
+}
+
+// The first entry that can dress the frame among the given number of tries, going back from index
+// and round from the first entry to the last; null when none of them can.
+const CFrame* FindUsableSkin(const CSequence& sequence, int index, int tries, const CFrame& frame)
+{
+  const int count = static_cast<int>(sequence.GetFrameCount());
+  for (int back = 0; back < tries; ++back) {
+    // One step back from entry 0 is -1, which wraps to the last entry.
+    const CFrame* skin = sequence.GetFrame(static_cast<std::uint32_t>(WrappedIndex(index - back, count)));
+    if (CanSkin(skin, frame)) {
+      return skin;
+    }
+  }
+  return nullptr;
+}
+
 std::uint32_t Level255(float level)
 {
   const long rounded = std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f);
@@ -166,7 +191,8 @@
   const float speed = GetSpeed();
   if (speed != 0.0f) {
     // Frames per second times seconds, rounded to a whole frame and wrapped: speed 10 at 1.26 s
-    // gives 12.6, so 13, which is frame 5 of 8.
+    // gives 12.6, so 13, which is frame 5 of 8. This is the entry the clock selects; FindTexture
+    // steps back from it when it cannot serve as a skin.
     return WrappedIndex(std::nearbyint(static_cast<double>(speed) * gameTime), frameCount);
   }
   // A still sequence uses the intensity to pick the frame, rounded to the nearest: with 5 frames,
@@ -181,11 +207,11 @@
     return false;
   }
   const int count = static_cast<int>(sequence->GetFrameCount());
-  const CFrame* skin = sequence->GetFrame(static_cast<std::uint32_t>(GetTextureIndex(count, gameTime)));
-  // Texels are addressed straight through the row offsets, so the skin must be plain and of the
-  // frame's depth; the size checks also keep the last-row lookup below in range.
-  if (skin == nullptr || skin->GetPixelData() == nullptr || (skin->GetFormat() & FrameEncodingMask) != 0 ||
-      skin->GetBitDepth() != frame.GetBitDepth() || skin->GetWidth() <= 0 || skin->GetHeight() <= 0) {
+  // An animation holds its last usable skin over an entry that cannot serve, or the skin would
+  // flicker. In a still sequence the intensity chose the entry, so that one alone is tried.
+  const int tries = GetSpeed() != 0.0f ? count : 1;
+  const CFrame* skin = FindUsableSkin(*sequence, GetTextureIndex(count, gameTime), tries, frame);
+  if (skin == nullptr) {
     return false;
   }
   texture.pixels = skin->GetPixelData();
